At the end of a run, real_network_test prints one total time for all labs. When a run takes long, nothing in that summary tells which labs took the time, so finding a slow seed means rerunning seeds one by one.

Please add an option `--slowest N` that lists, after the total, the N labs that took longest among those compared to the end. Show each lab's time, its title, its size and, for a generated lab, the seed to rerun it with. Without the option, the output and the exit status should stay as they are.

The summary line prints the number of labs, the number of pings, the answered pings and one `seconds` value with the number of jobs. That value is the time of the whole run, so it says whether a run was slow but not which lab made it slow. Labs run `opt.jobs` at a time, 4 by default, so dividing the total by the number of labs does not give a usable per-lab time either.

The data is mostly there already. Each lab's `Outcome` carries its own `seconds` next to the lab and its pings, so I need no new measurement, only a way to show it. The need is a ranking, because a default run has 100 generated labs and a time for every one of them would bury the few that matter. That is why I take a count, `--slowest N`, rather than a plain switch that prints all times.

The setting belongs in `Options` beside `jobs`, with 0 as the default and 0 meaning that no list is printed. Parsing follows the `--jobs` branch: `std::atoi` on the value, then a clamp with `std::max`. The lower bound is 0 here and not 1, because asking for no list is a sensible request while running no workers is not. A negative number therefore turns the list off, and so does text that is not a number, since `std::atoi` gives 0 for it.

The list goes directly after the line with the total time, so both times are read together. I collect pointers to the outcomes instead of copying them, because an `Outcome` holds a whole lab and all its pings. I also leave `outcomes` itself in its order, since its indices match the labs. `std::stable_sort` with a greater-than comparison on `seconds` puts the longest first, and labs with equal times keep their lab order. `std::min` then limits the list, so an N larger than the number of labs simply shows them all.

Labs with a non-empty `error` need a decision. Such a lab stopped early, so its time is probably not filled in, and even a real value would not be comparable with that of a lab that ran to the end. I leave these labs out and have the heading say how many labs were compared, which keeps the numbers honest when some failed. If every lab stopped with an error, the heading reads 0 of 0 and no entries follow.

The heading also gives the sum of the times of the compared labs. With several jobs this sum is normally larger than the run's total, because labs overlap, and it is the right figure to hold one lab's time against. Each entry shows the counts of hosts, switches, routers and pings, since a large lab is the most likely harmless reason for a long time. A seed of 0 marks a lab that was not generated, so I print the `--seed` hint only for a non-zero seed.

Take three compared labs with times of 2.4, 6.1 and 3.0 seconds and `--slowest 2`. Today `--slowest` is not a known flag, so the run should end with the usage text and status 2. With the option, the heading says 2 of 3 compared labs and 11.5 s for all of them, followed by the entry for 6.1 s and then the one for 3.0 s. With `--slowest 10` the same run lists all three. With `--slowest 0`, or without the option, the summary goes from the total straight to the classroom search line as it does now.

The usage text and the usage comment at the top both have to name the option, otherwise it is hard to discover. The list only reads outcomes and prints, so it does not touch `failed` or the exit status. A check should pin down the descending order, the cut at N, the omission of labs with an error and the unchanged output without the flag. The times themselves should not be checked, because they depend on the machine and on how many labs run at once; `--jobs 1` gives the cleanest comparison.

@@ -2,6 +2,7 @@
 //
 //   real_network_test --cli PARLEK_CLI --switch REAL_NETWORK_SWITCH
 //                     [--labs N] [--first-seed S] [--seed S] [--jobs J] [--no-acl] [--real-report]
+//                     [--slowest N]
 //
 // Each lab is generated from a seed, built once as a parlek-cli script typed into the
 // consoles and once as Linux network namespaces, and every address is pinged from every
@@ -56,6 +57,8 @@
     std::uint64_t firstSeed = 1;
     std::optional<std::uint64_t> onlySeed;
     int jobs = 4;  // labs at a time: mostly waiting for replies
+    // How many of the labs that took longest the summary lists; 0 prints no list.
+    int slowest = 0;
     bool acls = true;
     bool explain = false;  // print every difference with the classroom search's own reason
     // A ping the packet engine answers otherwise than Linux fails the run;
@@ -498,6 +501,9 @@
         } else if (a == "--jobs") {
             // At least one worker, whatever number is given.
             opt.jobs = std::max(1, std::atoi(value().c_str()));
+        } else if (a == "--slowest") {
+            // A negative number asks for no list, like 0.
+            opt.slowest = std::max(0, std::atoi(value().c_str()));
         } else if (a == "--explain") {
             opt.explain = true;
         } else if (a == "--no-acl") {
@@ -518,7 +524,8 @@
     Options opt;
     if (!parseArgs(argc, argv, opt)) {
         std::cerr << "usage: real_network_test --cli PARLEK_CLI --switch SWITCH [--labs N] "
-                     "[--first-seed S] [--seed S] [--jobs J] [--no-acl] [--real-report]\n";
+                     "[--first-seed S] [--seed S] [--jobs J] [--no-acl] [--real-report] "
+                     "[--slowest N]\n";
         return 2;
     }
     // The two programs are made absolute before any child process runs them.
@@ -710,6 +717,34 @@
     std::cout << labs.size() << " labs (2 fixed, " << labs.size() - 2 << " generated), " << pings
               << " pings, " << linuxTrue << " answered on Linux, " << seconds << " s with "
               << opt.jobs << " jobs\n";
+    // With --slowest, the labs that took longest, so a slow run can be traced to single seeds.
+    if (opt.slowest > 0) {
+        // A lab that stopped with an error was not timed to the end and is left out.
+        std::vector<const Outcome*> timed;
+        double together = 0;
+        for (const auto& o : outcomes) {
+            if (!o.error.empty()) continue;
+            timed.push_back(&o);
+            together += o.seconds;
+        }
+        // Longest first; labs with equal times keep their order.
+        std::stable_sort(timed.begin(), timed.end(), [](const Outcome* a, const Outcome* b) {
+            return a->seconds > b->seconds;
+        });
+        const std::size_t shown = std::min(timed.size(), static_cast<std::size_t>(opt.slowest));
+        // Labs run side by side, so their times together can exceed the run's total above.
+        std::cout << "slowest labs (" << shown << " of " << timed.size() << " compared, "
+                  << together << " s for all of them together):\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Outcome& o = *timed[i];
+            std::cout << "  " << o.seconds << " s: " << o.lab.title << ": hosts "
+                      << o.lab.hosts.size() << ", switches " << o.lab.switches.size()
+                      << ", routers " << o.lab.routers.size() << ", pings " << o.pings.size();
+            // The fixed labs have no seed to rerun them with.
+            if (o.lab.seed != 0) std::cout << " (again alone: --seed " << o.lab.seed << ')';
+            std::cout << '\n';
+        }
+    }
     std::cout << "classroom search: compared " << classroomCompared << ", agrees on "
               << classroomCompared - differ << " ("
               << pct(classroomCompared - differ, classroomCompared) << "%), differs on " << differ
